A list filter can only ask for rows whose properties equal the given values, so finding rows that differ from a value takes a hand-written loop. Let a filter name written with a leading "!", as in "!LX", keep rows whose value differs. Plain names must behave as today.

RunFilter pairs each name with a value and keeps a row only while every pair matches: `all` takes the result of variant equality, or of SameTextAscii when a text property is filtered without regard to case. Nothing can invert one pair. The names go to PropIndexes exactly as the caller writes them, so "!LX" is looked up as a property of that name, and the lookup probably throws because no row class declares one.

I put the exclusion in the name because the interface stays as it is and one filter can mix both conditions. A flag for the whole call could not express "LX equals 21 and DM differs from this code", and it would need a new parameter in every filter signature. The "!" is free to use: row classes declare their properties through macros that also turn each name into an enumerator, so a property name is always a C++ identifier. Existing calls such as `FindFirst({"DQID"}, true, {1})` have no mark and keep their meaning.

The mark has to come off before PropIndexes runs, so I work on a copy of the views and record in `excluded` which names had it. The comparison stays the same and goes into `same`; only the step into `all` depends on the mark. An exclusion therefore follows the same case rule as a match. Take three rows whose DM is "a", "A" and "b", with the value "a". The name "DM" without case sensitivity keeps "a" and "A", before and after. The name "!DM" finds no property today; with the change it keeps only "b", or "A" and "b" when the filter is case-sensitive.

RequireValues still sees one value per name, since the mark does not alter the count. Naming a property twice, as "!LX" with 1 and "!LX" with 2, drops rows equal to either value, because every pair must hold. An unknown name behind the mark still reaches the lookup, now without its "!". A test should pin down the three DM rows in both case modes, a plain name combined with a marked one, and the repeated exclusion.

@@ -710,7 +710,16 @@
   if (items_.empty()) return;
   // An empty list returns before the value count is checked.
   RequireValues(names.size(), values.size());
-  const std::vector<int> indexes = PropIndexes(names);
+  // A name written "!Name" keeps the rows whose value differs. Property names are identifiers, so
+  // the mark is never part of one; it is cut off before the lookup.
+  std::vector<std::string_view> plainNames = names;
+  std::vector<bool> excluded;
+  for (std::string_view& name : plainNames) {
+    const bool marked = !name.empty() && name.front() == '!';
+    if (marked) name.remove_prefix(1);
+    excluded.push_back(marked);
+  }
+  const std::vector<int> indexes = PropIndexes(plainNames);
   std::vector<TPropTypeKind> kinds;
   std::vector<Variant> wanted;
   for (size_t k = 0; k < indexes.size(); ++k) {
@@ -727,10 +736,13 @@
     for (size_t k = 0; k < indexes.size() && all; ++k) {
       const Variant cell = row->GetIndexValue(indexes[k]);
       // Case-sensitive filters and non-text kinds use variant equality.
+      bool same = false;
       if (caseSensitive || !IsTextKind(kinds[k]))
-        all = cell == wanted[k];
+        same = cell == wanted[k];
       else
-        all = SameTextAscii(cell.AsText(), wanted[k].AsText());
+        same = SameTextAscii(cell.AsText(), wanted[k].AsText());
+      // An excluded value follows the same case rule as a wanted one.
+      all = excluded[k] ? !same : same;
     }
     if (all) result_->Add(row);
   }
